ProjectStoreJson::memberOrder is public and promises the names of the top-level members of a JSON object text, in file order, each once. These tests never ask it for a name: the older object form is checked only through the ids that parse returns. A wrong name would therefore show up as a wrong id at best.

Please cover the names themselves: file order, escaped and non-ASCII names, names that recur inside records, line breaks between members, a repeated name, values that are not records, and an empty object. The names should also be shown to agree with the list from parse.

The table test for parse compares three things per case: the ok flag, whether the error text is empty, and the ids collected from parsed.list. For the object form, the ids 4, 1, 7, 2 prove that the records come out in file order. They say nothing about which names were read on the way.

ProjectStoreJson also has a public memberOrder, whose contract is the names of the top-level members of a valid object text, in file order, each once. Probably parse relies on it to put the values of a QJsonObject back into file order, but that has to be checked in the implementation. If it does, the ids test memberOrder indirectly. If it does not, nothing in this table tests it.

Even the indirect check is weak as a diagnosis. Take the case with "b\u0041", "a,}" and "n". Under the present lines it yields the ids 9, 8, 3, and that is all a reader learns. Were an escape left undecoded, a lookup by that name would find no value, and toInt on it would give 0. The failure would then show a 0 in place of 9 and leave the reader to work out that a name was the cause.

With the expected names next to the ids, the same case also states that the names are bA, "a,}" and n. The first one shows that the escape is decoded, and the second shows that a comma and a brace inside a name do not end it. The case with zeta, 10, alpha and 2 states its four names in exactly that order, which differs from the sorted order that a QJsonObject would give.

I add the names to the existing Case struct rather than repeat those two texts elsewhere, because the ids and the names describe the same input. The field gets an empty default, so the cases for arrays, blank text and refused text stay as they are. The check runs only where names are given, since memberOrder promises something for object texts only. One of the two texts starts with a space, so I trim it first and hand over the object text alone.

The remaining rules deserve a test of their own, because they concern names and not the two stored forms. The first is that only top-level members count. In the text where title and id are both member names and also field names within the records, the expected answer is title, id. A scan that lost track of nesting would return more entries, or the wrong ones.

Names can also contain the characters that a scan uses as structure. A name ending in an escaped quote, one ending in an escaped backslash and one containing a colon each target a different mistake. The backslash case matters because the quote after the pair of backslashes really does close the name. Case is significant too, so b and B have to remain two names. Non-ASCII names are covered both as UTF-8 and as an escape, and one text has line breaks and a tab between its members.

For each of these texts I also want the link to parse. The test looks up every expected name in the object that QJsonDocument decodes, collects the values in that order, and compares the result with parse(text).list. This follows from the documented behaviour, where the member values become the list in the order of the members. Before that comparison the test asserts that the decoded object has as many members as there are expected names. A typing error in a text would otherwise leave an empty object and a confusing failure.

Three hand-typed inputs stay outside that loop. For a repeated name the contract says that it is given once, but not whether its first or its last place decides the order. I therefore put the two b members side by side, followed by a, so that b, a is the right answer under either reading. I also compare only the names there, because which value wins is a separate question that this test should not settle.

The second input has a number, true, null and an array as member values. The project list holds records, so I make no claim about what parse does with such values. The contract of memberOrder speaks of any valid object text, however, so the names n, t, z and a are a fair expectation. An empty object should give no names at all.

Finally, Qt's own writer offers a comparison that does not depend on a text typed by hand. It writes a QJsonObject in the order of its keys(), so memberOrder on that output has to equal keys(), in compact as well as in indented form. One of the titles in that object contains a closing brace, a comma and something that looks like another member, so a string value also gets the chance to mislead the scan. I considered comparing the names for the randomly changed texts as well. Qt's decoder may accept escapes that are not strictly valid JSON, though, and the contract covers valid text only, so fixed inputs are the sounder basis.

Nothing in the program needs to change for this. The test file needs the QStringList header for the type that it now names itself, and its opening comment should mention member names among the rules that it covers. The present checks all stay in place.

@@ -1,9 +1,11 @@
-// The list's rules without files: its two stored forms, its writer, its ids and timeline edits.
+// The list's rules without files: its two stored forms, the member names of the older one, its
+// writer, its ids and timeline edits.
 #include "model/ProjectStoreJson.h"
 #include "core/ProjectRecords.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
         const char* text;
         bool ok;
         std::vector<int> ids;
+        // The member names in file order; given for the object form only.
+        QStringList names{};
     };
     // Empty or blank text counts as an empty list, not as damage. In the object form a QJsonObject
     // would sort the keys to "10", "2", "alpha", "zeta" and give 1, 2, 7, 4, while the file's
@@ -26,8 +30,14 @@
         {"  \n", true, {}},
         {R"([{"id":2},{"id":5},{"id":3}])", true, {2, 5, 3}},
         // The older object form keeps the order of its members, not the sorted one.
-        {R"({"zeta":{"id":4},"10":{"id":1},"alpha":{"id":7},"2":{"id":2}})", true, {4, 1, 7, 2}},
-        {R"( {"b\u0041":{"id":9},"a,}":{"id":8},"n":{"id":3,"t":{"x":[1,{"y":"}"}]}}})", true, {9, 8, 3}},
+        {R"({"zeta":{"id":4},"10":{"id":1},"alpha":{"id":7},"2":{"id":2}})",
+         true,
+         {4, 1, 7, 2},
+         {"zeta", "10", "alpha", "2"}},
+        {R"( {"b\u0041":{"id":9},"a,}":{"id":8},"n":{"id":3,"t":{"x":[1,{"y":"}"}]}}})",
+         true,
+         {9, 8, 3},
+         {"bA", "a,}", "n"}},
         {R"([{"id":1},)", false, {}},
         {"{\"a\":{\"id\":1}", false, {}},
         {"42", false, {}},
@@ -43,6 +53,9 @@
         for (const QJsonValue& v : parsed.list)
             ids.push_back(v.toObject().value("id").toInt());
         EXPECT_EQ(ids, c.ids) << c.text;
+        // memberOrder takes the text of an object, so the blanks around it are cut off first.
+        if (!c.names.isEmpty())
+            EXPECT_EQ(ProjectStoreJson::memberOrder(QByteArray(c.text).trimmed()), c.names) << c.text;
     }
 }
 
@@ -75,6 +88,53 @@
         // A QJsonObject holds one member per key, so keys that a change made equal must count once
         // here too.
         EXPECT_EQ(parsed.list.size(), QJsonDocument::fromJson(text).object().size()) << text.constData();
+    }
+}
+
+TEST(ProjectStoreJsonTest, NamesTopLevelMembersInFileOrder) {
+    struct Case {
+        const char* text;
+        QStringList names;
+    };
+    const Case cases[] = {
+        // The fields of a record are not members of the list, even where the names are the same.
+        {R"({"title":{"id":2,"title":{"id":6}},"id":{"id":1,"x":[{"y":0}]}})", {"title", "id"}},
+        // The quote after the two backslashes closes the name; the escaped one does not.
+        {R"({"q\"":{"id":1},"s\\":{"id":2},"c:":{"id":3}})", {"q\"", "s\\", "c:"}},
+        {R"({"b":{"id":1},"B":{"id":2},"a":{"id":3}})", {"b", "B", "a"}},
+        {R"({"Søren":{"id":1},"\u00e6":{"id":2}})", {QStringLiteral("Søren"), QStringLiteral("æ")}},
+        {"{\n  \"b\" : {\"id\":1} ,\n\t\"a\":\n{\"id\":2}\n}", {"b", "a"}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray text(c.text);
+        EXPECT_EQ(ProjectStoreJson::memberOrder(text), c.names) << c.text;
+        // The list holds the values of these names in the same order. The size is checked first,
+        // as a typing error in the text would leave an empty object.
+        const QJsonObject object = QJsonDocument::fromJson(text).object();
+        ASSERT_EQ(object.size(), c.names.size()) << c.text;
+        QJsonArray values;
+        for (const QString& name : c.names)
+            values.append(object.value(name));
+        EXPECT_EQ(ProjectStoreJson::parse(text).list, values) << c.text;
+    }
+
+    EXPECT_TRUE(ProjectStoreJson::memberOrder(QByteArray("{}")).isEmpty());
+    // A repeated name is given once. The two stand side by side, so the result is the same whether
+    // the first or the last of them sets the place.
+    const QByteArray repeated = R"({"b":{"id":1},"b":{"id":2},"a":{"id":3}})";
+    EXPECT_EQ(ProjectStoreJson::memberOrder(repeated), (QStringList{"b", "a"}));
+    // The names do not depend on the values being records.
+    const QByteArray plainValues = R"({"n":-1.5,"t":true,"z":null,"a":[1,"x",{"k":2}]})";
+    EXPECT_EQ(ProjectStoreJson::memberOrder(plainValues), (QStringList{"n", "t", "z", "a"}));
+
+    // Qt writes an object in the order of its keys(), with and without line breaks. The first
+    // title looks like the end of its record and the start of another member.
+    const QJsonObject written{{"b", record(2, QStringLiteral("\"}, \"x\": {"), ints({1, 2}))},
+                              {"a", record(1, "", {})},
+                              {"10", record(3, "", ints({4}))}};
+    for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+        const QByteArray text = QJsonDocument(written).toJson(format);
+        EXPECT_EQ(ProjectStoreJson::memberOrder(text), written.keys()) << text.constData();
     }
 }
 
